The KilledStoreTest cases that expect no lost pages can pass without testing what their names promise. The restart case accepts a checkpoint that was blocked, so the log may never have started again when it is measured. The case with a half-written last page never shows that the overwritten bytes cost the last save. There is also no direct check that LostPages reports a loss when finished writes follow a damaged page, so a result that is always 0 would satisfy these cases. Please make them prove their preconditions and cover the opposite outcome directly.

The clearest fault is in RestOfALogBeforeItsRestartIsNoDamage. It runs PRAGMA wal_checkpoint(RESTART) through connection.Integer and asks only for has_value(). That pragma returns a row with three columns, and Integer hands back the first one, which is SQLite's busy flag. The flag is 0 when the checkpoint completes and 1 when something blocks it. Both are integers, so has_value() is true in both cases, and the assertion rejects only a statement that fails or returns no integer.

The consequence is a test that can pass for the wrong reason. Suppose the pragma returns 1. Under the present lines has_value() is true, the UPDATE then appends to the old log, and LostPages returns 0 because that log is simply intact. Nothing of an older log lies behind a restarted one, yet the case is green. With a comparison against 0, the value 1 stops the test at the checkpoint. An empty optional also differs from 0, so a failed statement is still rejected, and the value 0 goes on as before.

A completed checkpoint alone does not restart the file, because it is the next write that does so. I therefore also want evidence from the log itself. When SQLite starts the log again, it writes a new 32-byte header with a different salt and checkpoint sequence number, so the header must differ from the one before. The file size must stay the same, because the short UPDATE overwrites only the beginning and the older frames remain behind it. A changed header with an unchanged size is precisely the state that the comment above the assertion describes. The size check assumes that the connection sets no small journal size limit, which would cut the file. That is probably so, since the case would otherwise have no older frames to look at.

LastPageThatIsHalfWrittenOverAnOlderOneIsNoDamage has a milder form of the same problem. It overwrites the last 2,000 bytes and expects 0 from LostPages, but an untouched log gives 0 as well. Opening the copy afterwards settles it. The checksum of the last frame no longer matches, so SQLite drops the transaction that this frame ends. Of the eight saves, seven must read back and the last key must read as "absent". If the overwrite missed the frame, all eight would read back and the new expectation would fail. KeptLogs must also stay empty, because a log that loses only an unfinished write should not be set aside.

The order matters there. Opening a store for writing lets SQLite recover the log and may change it, so LostPages has to be asked first and the store opened afterwards.

These cases also share a blind spot, because each expects 0. A LostPages that fails to find the log and returns 0 would satisfy them all. I add the opposite case next to them. It first confirms 0 for the intact log, then damages 100 bytes inside the page of the second frame and expects more than 0, since later saves had finished behind that page. Cutting one byte from the end then leaves an unfinished frame as well, and the result must still be above 0, because other complete saves remain between the damage and the cut.

I keep those expectations at "more than 0" and do not name an exact count. How many frames one save writes depends on the table's layout and its index, and a fixed number would tie the test to that layout. The documented meaning of LostPages promises a loss here, and that is what is worth pinning down.

I considered checking the restart by counting the rows that the UPDATE changes, but that shows only that a write happened, not where it landed in the log. Reading the header answers that directly, and a small helper beside Log() keeps the 32 bytes in one expression. The store's own code needs no change, as the weakness lies entirely in what these tests accept.

@@ -281,6 +281,8 @@
 
     QString Copy() const { return folder.filePath(QStringLiteral("killed.sqlite")); }
     QString Log() const { return Copy() + QStringLiteral("-wal"); }
+    /// Changes when a write starts the log again from its beginning.
+    QByteArray LogHeader() const { return Bytes(Log()).left(32); }
     QStringList KeptLogs() const {
         // Logs that the store kept aside after finding them damaged.
         return QDir(folder.path()).entryList({QStringLiteral("killed.sqlite-wal.corrupt-*")}, QDir::Files);
@@ -328,6 +330,21 @@
     }
 }
 
+TEST_F(KilledStoreTest, DamagedPageBeforeFinishedWritesIsLost) {
+    // The counterpart of the tests below, which a LostPages that always returns 0 would pass.
+    ASSERT_EQ(store_files::LostPages(Copy()), 0);
+
+    // Damages the page of the second frame. Later saves had finished behind it.
+    Overwrite(Log(), 32 + kFrameBytes + 1000, 100);
+
+    EXPECT_GT(store_files::LostPages(Copy()), 0);
+
+    // An unfinished write at the end of the log does not hide the damage, because other finished
+    // saves are still between the two.
+    ASSERT_TRUE(QFile::resize(Log(), QFile(Log()).size() - 1));
+    EXPECT_GT(store_files::LostPages(Copy()), 0);
+}
+
 TEST_F(KilledStoreTest, UnfinishedWriteIsNoDamage) {
     // A kill inside a write leaves pages without an end of their transaction, or half a page.
     const qint64 size = QFile(Log()).size();
@@ -348,16 +365,32 @@
     // Overwrites the last 2,000 bytes of the log's last page.
     Overwrite(Log(), QFile(Log()).size() - 2000, 2000);
 
+    // Asked before a store opens the copy, since opening may change the log.
     EXPECT_EQ(store_files::LostPages(Copy()), 0);
+
+    // The overwritten page ended the last save, so only that save is gone, and the log is not
+    // kept as a damaged one.
+    CSqliteStore file(Copy());
+    EXPECT_EQ(KeysOf(file), kSaves - 1);
+    EXPECT_EQ(Read(file, Key(kSaves - 1)), "absent");
+    EXPECT_THAT(KeptLogs(), IsEmpty());
 }
 
 TEST_F(KilledStoreTest, RestOfALogBeforeItsRestartIsNoDamage) {
     CSqliteConnection connection;
     // A RESTART checkpoint lets the next write start the log again from its beginning, leaving
     // frames of the older log behind it.
-    ASSERT_TRUE(connection.Open(Copy(), EnSqliteAccess::kReadWrite) &&
-                connection.Integer("PRAGMA wal_checkpoint(RESTART)").has_value() &&
-                connection.Run("UPDATE config SET value = 'new' WHERE key = 'key0'"));
+    const QByteArray header = LogHeader();
+    const qint64 size = QFile(Log()).size();
+    ASSERT_TRUE(connection.Open(Copy(), EnSqliteAccess::kReadWrite));
+    // The pragma's first column is 1 if the checkpoint was blocked. The next write would then
+    // continue the old log.
+    ASSERT_EQ(connection.Integer("PRAGMA wal_checkpoint(RESTART)"), 0);
+    ASSERT_TRUE(connection.Run("UPDATE config SET value = 'new' WHERE key = 'key0'"));
+    // A new header in a file of the old size: the write went to the beginning of the log, and
+    // older frames are still behind it.
+    ASSERT_NE(LogHeader(), header);
+    ASSERT_EQ(QFile(Log()).size(), size);
 
     EXPECT_EQ(store_files::LostPages(Copy()), 0);
 }
